A run.json that has been damaged or edited by hand can be read back as if it were sound. A seed of 7.9 reads as 7, a replicate of true reads as 1, a negative byte count reads as a huge one, and a varied or outputs field holding null counts as empty. --resume may then trust a record that is wrong. Whole-number fields should be taken only when they are written as integers that fit, varied only as an object and outputs only as an array. Otherwise the file counts as no record. Records that quorrel-batch writes must read back as before.

ReadRunRecord already has a clear contract: a file that is not a proper run record gives an empty optional. The comment at the top of the file lists a wrong type among the reasons for that. The code leaves the type check to `get<T>()` and to the `catch` for `nlohmann::ordered_json::exception`. That works when a number is replaced by a string, because the library then throws. It does not work for the values that the library is willing to convert.

The conversions are broad. `get<int>()` accepts any JSON number and also a boolean, and casts it to int without checking the range. `get<long>()` and `get<uintmax_t>()` cast a fraction or a number of the other sign in the same way. None of these cases throws, so the `catch` never sees them, and `r` is returned with a value that differs from the text in the file.

The two loops have a similar gap. `items()` walks an array as readily as an object and supplies the indices as keys, so `"varied": ["0.5"]` becomes a design point with the key "0". Null has no elements, so a null `varied` or `outputs` leaves the vector empty, exactly as `{}` or `[]` would. The loop over `outputs` also accepts an object, because iterating over an object yields its values.

This matters because of what the caller does with the answer. SweepCommand checks that the recorded status is "done" and compares `FolderOutputs(r.Folder)` with `recorded->Outputs`, next to a condition named `same`, which probably compares the seed and the varied values. A record that reads wrongly but happens to match can therefore probably lead to a run being left alone. An empty optional is the cautious answer, and the caller must already deal with it, since a missing file gives the same result.

Take a record that is sound except for `"seed": 7.9`. Today `get<int>()` returns 7, `r.Seed` is 7, and the caller receives a filled RecordedRun. With the stricter reading, the parser has stored 7.9 as a floating-point value, so it is neither an unsigned nor a signed integer, and ReadRunRecord returns `std::nullopt`. A seed of 4294967303 behaves similarly: the cast to a 32-bit int gives 7 today, whereas the range check refuses it.

The second example is an output entry with `"bytes": -1`. Today the cast to a 64-bit `uintmax_t` gives 18446744073709551615, a size that the file never stated. With the check, the value is a signed integer that `uintmax_t` cannot represent, so the whole record is refused. The number 18446744073709551615 written out in full is a different case: it fits an unsigned 64-bit integer, so it still reads back as itself.

I put the number check into one small template, `ReadWhole`, because run, replicate, seed, exit_status and bytes all need the same rule for three different target types. It looks at how the parser stored the value, fetches it as the library's own signed or unsigned integer type, and asks `std::in_range<T>` whether it fits. Fetching it directly as T and comparing afterwards would be too late, since the cast has already lost the information. `std::in_range` also compares correctly across signedness, and the defaulted `operator==` in RunRecord.h shows that the program is already built as C++20.

Another way would be to throw from the helper and let the existing `catch` turn the failure into an empty result. That `catch` handles only the library's exception type, so I would have to borrow one of its exceptions or widen the handler. Returning false keeps the handler as narrow as it is and matches the early return after the format check. Missing keys still go through `at()`, which throws as it does now, so both kinds of failure end in the same empty optional.

The rule is about the written form as well as the value. A seed written as 7.0 or 7e0 is stored as a floating-point number and is refused, although it is mathematically whole. I accept that, because integer members are dumped without a fraction or an exponent, so such a form means that something else has rewritten the file. An integer too large for 64 bits also becomes a floating-point number in the parser and is refused by the same test. A negative exit_status is an ordinary signed integer and remains valid.

`seconds` keeps its plain `get<double>()`. It is a measured duration, so an integer such as 12 is a reasonable way to write it, and for double the library already throws on a boolean. `status` and the strings in `varied` and `outputs` need nothing extra either, because `get<std::string>()` throws on anything that is not a string. I also do not want to limit the seed or the replicate to plausible values here: this function decides whether the record is well formed, and the caller judges whether it belongs to the run.

Moving the two loops into `ReadVaried` and `ReadOutputs` puts each container check directly beside the loop that depends on it. The order of the varied keys and of the outputs stays the order in the file, which the caller's comparison of vectors relies on. A failure halfway through `outputs` may leave some entries in the local `r`, but that object is dropped when the function returns empty. The comment at the top has to name the new reasons for refusal, and `<utility>` is needed for `std::in_range` and `std::move`.

Tests should start from a valid record and change one value at a time: a seed of 7.9, a seed of 4294967303, a replicate of true, a byte count of -1, a null and an array for `varied`, and a null and an object for `outputs`. Each should give an empty optional. On the accepting side, a negative exit_status, the largest 64-bit byte count, an integer `seconds`, and an empty `{}` with an empty `[]` should all read back. The existing round trip through RunRecordJson should continue to hold, since integer members are written as integers.

@@ -2,8 +2,10 @@
  * Writes, lists and reads back the run.json record kept in each run's folder, and formats times
  * for it. RunRecordJson writes the record's fields in a fixed order, one per line. ReadRunRecord
  * reads back only the fields --resume uses. It returns empty on an unreadable file, a parse error,
- * a missing field, a wrong type or another format tag. FolderOutputs lists the folder's files for
- * the record's outputs, leaving the top-level run.json out.
+ * a missing field, a wrong type or another format tag. A whole-number field must be written as an
+ * integer and fit its member, varied must be an object and outputs an array; otherwise the result
+ * is empty too. FolderOutputs lists the folder's files for the record's outputs, leaving the
+ * top-level run.json out.
  */
 #include "sweep/RunRecord.h"
 
@@ -13,10 +15,67 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace quorrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole number under key into out; false when it is not written as an integer or does
+// not fit T. get<T>() would cast a fraction or a number out of range without an exception.
+template <typename T>
+bool ReadWhole(const nlohmann::ordered_json& object, const char* key, T& out)
+{
+    const nlohmann::ordered_json& value = object.at(key);
+    // The parser stores an integer without a minus sign as unsigned and one with it as signed.
+    // Fractions, exponents and integers beyond 64 bits are stored as floating point.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<nlohmann::ordered_json::number_unsigned_t>();
+        if (!std::in_range<T>(n))
+            return false;
+        out = static_cast<T>(n);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<nlohmann::ordered_json::number_integer_t>();
+        if (!std::in_range<T>(n))
+            return false;
+        out = static_cast<T>(n);
+        return true;
+    }
+    return false;
+}
+
+// Reads the varied keys and values in the record's order; false when they are not in an object.
+// items() would also walk an array, with its indices as keys, and take null for empty.
+bool ReadVaried(const nlohmann::ordered_json& varied, DesignPoint& out)
+{
+    if (!varied.is_object())
+        return false;
+    for (const auto& [key, value] : varied.items())
+        out.emplace_back(key, value.get<std::string>());
+    return true;
+}
+
+// Reads the list of output files; false when it is not an array or a size is not a whole number.
+bool ReadOutputs(const nlohmann::ordered_json& outputs, std::vector<RunOutputFile>& out)
+{
+    if (!outputs.is_array())
+        return false;
+    for (const auto& f : outputs) {
+        RunOutputFile file;
+        file.File = f.at("file").get<std::string>();
+        if (!ReadWhole(f, "bytes", file.Bytes))
+            return false;
+        file.Sha256 = f.at("sha256").get<std::string>();
+        out.push_back(std::move(file));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string RunRecordJson(const RunRecord& r)
 {
@@ -99,17 +158,14 @@
         if (j.at("format") != RunRecordFormat)
             return std::nullopt;
         RecordedRun r;
-        r.Run = j.at("run").get<long>();
-        r.Replicate = j.at("replicate").get<int>();
-        r.Seed = j.at("seed").get<int>();
+        if (!ReadWhole(j, "run", r.Run) || !ReadWhole(j, "replicate", r.Replicate) ||
+            !ReadWhole(j, "seed", r.Seed) || !ReadWhole(j, "exit_status", r.ExitStatus))
+            return std::nullopt;
         r.Status = j.at("status").get<std::string>();
-        r.ExitStatus = j.at("exit_status").get<int>();
+        // Seconds may be written with or without a fraction, so any number will do.
         r.Seconds = j.at("seconds").get<double>();
-        for (const auto& [key, value] : j.at("varied").items())
-            r.Varied.emplace_back(key, value.get<std::string>());
-        for (const auto& f : j.at("outputs"))
-            r.Outputs.push_back(
-                {f.at("file").get<std::string>(), f.at("bytes").get<uintmax_t>(), f.at("sha256").get<std::string>()});
+        if (!ReadVaried(j.at("varied"), r.Varied) || !ReadOutputs(j.at("outputs"), r.Outputs))
+            return std::nullopt;
         return r;
     } catch (const nlohmann::ordered_json::exception&) {
         return std::nullopt;
